The tests of the arm's configuration leave much of it unchecked. The seven-joint arm is tried in one posture, the branch bits are never seen in pairs, and of the three borders where two branches hold at once, only the wrist's is tested.

Please run the quadrant, branch and border tables on the seven-joint arm as well. Cover each combination of the branch bits, the borders of the elbow and of axis 1, and the wrist's border from below 0. Check too that a posture always accepts its own branches, and that the roll alone can point the arm back.

The branch table calls `configurationOf` on `Kinematics(standardModel())` and compares one mask per row. The quadrant table and the border table are also tied to `standardModel()`. The seven-joint arm has its own test, which checks `elbow` as 25, `branches` as 4, and that the six-joint model gives 0 for `elbow`. That posture sets only the wrist bit, so nothing there shows that the elbow bit or the back bit is read correctly once a roll sits between A2 and the elbow joint.

This matters because the roll shifts indices. In the six-joint arm the elbow joint is at index 2 and the wrist bend at index 4; in the seven-joint arm they are at 3 and 5. Code that forgets the shift for one of them can still give a believable mask, so every branch row is worth running on both arms.

I prefer reusing the existing tables to writing a second set of rows for seven joints. With the roll at 0 the two arms have the same geometry, so the expected mask must be the same. A small helper, `withRoll`, takes the six-joint values and puts the roll in at index 2. A second set of rows would repeat the same numbers in shifted columns and could drift away from the first.

Take `Joints{0, 60, -100, 0, -5}`, which I add with the expected mask 6. On the six-joint arm the elbow joint is at -100 and the wrist at -5, so bits 2 and 4 are set. `withRoll` with 0 turns it into 0, 60, 0, -100, 0, -5, 0. If the elbow were wrongly read at index 2 there, it would be 0 and bit 2 would be missing, so the comparison with 6 would fail. The present test makes no such comparison.

The comment over the branch table says that its rows set one bit at a time and then all three. The pairs are therefore missing: masks 3, 5 and 6. I build them from the angles of the existing "to the back" and "all" rows, plus a forward-leaning posture with A2 at 60. With them the table gives all eight masks, and the comment has to say so.

The same rows can also tie the two functions together. `hasBranches` answers whether a mask fits a posture, and the mask that `configurationOf` gives for that posture must always fit, whether or not it lies on a border. For `Joints{0, -90, -60}` the present body only compares `branches` with 1. The new body also requires `hasBranches` to accept 1, and asks both questions again of the seven-joint arm.

The border table knows one border, the wrist at 0, and approaches it from one side: 0.001 still fits mask 4 and 0.1 does not. The header promises that a posture on the border between two branches has both, which covers the elbow and axis 1 too. For the wrist I add the mirrored rows: -0.001 must still fit mask 0, and -0.1 must not. That catches a tolerance applied only to positive angles.

For the elbow the border is the stretched arm, where the centre of the wrist lies in line with the upper arm. I don't want to write a rounded angle in the table, because a rounded angle may fall outside the tolerance. `ArmLengths` describes the forearm as a length forward and an offset up from the elbow, so the exact angle is minus the arc tangent of `forearm` over `elbowOffset`. Computing it from the model also keeps the row on the border if the standard lengths change.

For axis 1 I keep the upper arm upright. The elbow then stands `shoulderOffset` in front of the axis, and the centre of the wrist has to lean back by exactly that much. The extra angle beyond stretched is the arc sine of `shoulderOffset` over the distance from the elbow to the centre of the wrist. This posture has the elbow beyond stretched, so the two masks that must fit are 2 and 3, not 0 and 1. Repeating it with A1 at 135 shows that the border turns with the base.

In these computed postures the wrist stands at 30, well away from its own border. With the wrist at 0, two borders would meet and a failure would be harder to read. It also allows clear negative rows: the stretched arm leaning forward must not fit mask 1, and the arm over axis 1 must not fit 7, because its wrist is not below 0.

Two more negative rows turn a bit on instead of off. A posture whose own mask is 5 must not fit 7, since its elbow is up, and one whose own mask is 6 must not fit 7, since it points to the front. I place both far from the borders, as I know the size of the tolerance only for the wrist, where the existing rows put it between 0.001 and 0.1 degrees.

Running the tables with the roll at 0 leaves one thing open, namely whether the roll counts at all for the back bit. With the upper arm upright and the elbow joint at 0, the forearm points forward, and half a turn of the roll points it backward while A1 stays put. The centre of the wrist then moves from in front of axis 1 to behind it, provided the forearm is longer than `shoulderOffset`, which is surely true of the standard arm. I compare bit 1 alone there, because the point is the wrist centre and not how the elbow is judged under a roll.

The quadrant table needs less. Its rows already give values for all seven places, so the same `Joints` go unchanged to the seven-joint arm and must give the same string. No roll has to be inserted, because a quadrant belongs to a place in the array and not to what the joint does. I also replace the repeated building of a `Posture` from `Joints` in the table tests with the helper `standing`, since each posture is now needed for two arms.

The additions need `<cmath>`, `ArmLengths` and `degOf`, and the latter two are declared in headers that the test already pulls in. Every comparison on the six-joint arm stays, with the same expected values. The comment at the top of the file should say that the tables run on both arms, since the rows themselves still look like postures of a six-joint arm.

@@ -4,16 +4,21 @@
  * from these rows: 1 when the arm points back, 2 when the elbow is down, 4 when the wrist is below
  * 0, so all three give 7. Elbow holds the angle of the third joint of a seven-joint arm.
  * hasBranches asks whether a given mask still fits a posture, which may hold for two masks where
- * the posture lies on a border.
+ * the posture lies on a border. The tables are run on the arm of six joints and on that of seven;
+ * branches and borders are written for six, and the arm of seven gets a roll of 0 in between.
  */
 #include "controller/robot/configuration.h"
 
 #include <QTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(controller::Joints)
 
+using controller::ArmLengths;
 using controller::Configuration;
 using controller::configurationOf;
+using controller::degOf;
 using controller::Joints;
 using controller::Kinematics;
 using controller::Posture;
@@ -27,6 +32,29 @@
     RobotModel model = standardModel();
     model.joints.insert(2, {"roll", -170, 170, 100, 0, false});
     return model;
+}
+
+// The joints of a six-joint arm as those of the seven-joint one, with the roll at index 2.
+Joints withRoll(const Joints& six, double roll) {
+    return {six[0], six[1], roll, six[2], six[3], six[4], six[5]};
+}
+
+Posture standing(const Joints& joints) {
+    Posture posture;
+    posture.joints = joints;
+    return posture;
+}
+
+// The angle of the elbow joint that puts the centre of the wrist in line with the upper arm.
+double stretchedElbow(const ArmLengths& lengths) {
+    return -degOf(std::atan2(lengths.forearm, lengths.elbowOffset));
+}
+
+// The angle of the elbow joint that puts the centre of the wrist on axis 1 while the upper arm is
+// upright: beyond stretched by as much as makes up for the offset of the shoulder.
+double elbowOverAxis1(const ArmLengths& lengths) {
+    const double reach = std::hypot(lengths.forearm, lengths.elbowOffset);
+    return stretchedElbow(lengths) - degOf(std::asin(lengths.shoulderOffset / reach));
 }
 
 // Prints the quadrants as numbers split by spaces, so a whole row can be compared as one string.
@@ -58,12 +86,13 @@
 
     void aQuadrantIsTheAngleOver90RoundedDown() {
         QFETCH(Joints, joints);
-        Posture posture;
-        posture.joints = joints;
+        const Posture posture = standing(joints);
         QTEST(quadrants(configurationOf(Kinematics(standardModel()), posture)), "quadrants");
+        QTEST(quadrants(configurationOf(Kinematics(sevenJoints()), posture)), "quadrants");
     }
 
-    // The rows set one bit at a time and then all three. Turning A1 to 135 still leaves bit 1, so
+    // The rows give each of the eight masks, and hasBranches must accept the mask that a posture has
+    // by configurationOf. Turning A1 to 135 still leaves bit 1, so
     // back is measured against the turned base; A1 at -160 alone sets no bit.
     void theBranchSaysHowTheArmIsBent_data() {
         QTest::addColumn<Joints>("joints");
@@ -77,14 +106,21 @@
         QTest::newRow("to the back") << Joints{0, -90, -60} << 1;
         QTest::newRow("to the back, A1 turned") << Joints{135, -90, -60} << 1;
         QTest::newRow("to the front, A1 turned") << Joints{-160} << 0;
+        QTest::newRow("to the back, elbow down") << Joints{0, -90, -100} << 3;
+        QTest::newRow("to the back, wrist below 0") << Joints{0, -90, -60, 0, -5} << 5;
+        QTest::newRow("elbow down, wrist below 0") << Joints{0, 60, -100, 0, -5} << 6;
         QTest::newRow("all") << Joints{0, -90, -100, 0, -5} << 7;
     }
 
     void theBranchSaysHowTheArmIsBent() {
         QFETCH(Joints, joints);
-        Posture posture;
-        posture.joints = joints;
-        QTEST(configurationOf(Kinematics(standardModel()), posture).branches, "branches");
+        QFETCH(int, branches);
+        const Kinematics six(standardModel());
+        QCOMPARE(configurationOf(six, standing(joints)).branches, branches);
+        QVERIFY(hasBranches(six, standing(joints), branches));
+        const Kinematics seven(sevenJoints());
+        QCOMPARE(configurationOf(seven, standing(withRoll(joints, 0))).branches, branches);
+        QVERIFY(hasBranches(seven, standing(withRoll(joints, 0)), branches));
     }
 
     // Turning off any one bit of the true mask 7 (giving 6, 5 or 3) must not fit. A wrist at 0 or
@@ -101,14 +137,30 @@
         QTest::newRow("stretched wrist") << Joints{0, 20, 0, 0, 0} << 0 << true;
         QTest::newRow("stretched wrist, flipped") << Joints{0, 20, 0, 0, 0.001} << 4 << true;
         QTest::newRow("bent wrist, flipped") << Joints{0, 20, 0, 0, 0.1} << 4 << false;
+        QTest::newRow("stretched wrist, from below") << Joints{0, 20, 0, 0, -0.001} << 0 << true;
+        QTest::newRow("wrist below 0, not flipped") << Joints{0, 20, 0, 0, -0.1} << 0 << false;
+        QTest::newRow("not the elbow down") << Joints{0, -90, -60, 0, -5} << 7 << false;
+        QTest::newRow("not to the back") << Joints{0, 60, -100, 0, -5} << 7 << false;
+        // These borders depend on the lengths of the arm. The wrist is at 30, away from its own border.
+        const ArmLengths lengths = standardModel().lengths;
+        const Joints stretched{0, 60, stretchedElbow(lengths), 0, 30};
+        QTest::newRow("stretched arm, elbow up") << stretched << 0 << true;
+        QTest::newRow("stretched arm, elbow down") << stretched << 2 << true;
+        QTest::newRow("stretched arm, not to the back") << stretched << 1 << false;
+        const Joints overAxis1{0, 0, elbowOverAxis1(lengths), 0, 30};
+        QTest::newRow("over axis 1, to the front") << overAxis1 << 2 << true;
+        QTest::newRow("over axis 1, to the back") << overAxis1 << 3 << true;
+        QTest::newRow("over axis 1, not the other wrist") << overAxis1 << 7 << false;
+        const Joints turned{135, 0, elbowOverAxis1(lengths), 0, 30};
+        QTest::newRow("over axis 1, A1 turned, to the front") << turned << 2 << true;
+        QTest::newRow("over axis 1, A1 turned, to the back") << turned << 3 << true;
     }
 
     void onTheBorderBothBranchesHold() {
         QFETCH(Joints, joints);
         QFETCH(int, branches);
-        Posture posture;
-        posture.joints = joints;
-        QTEST(hasBranches(Kinematics(standardModel()), posture, branches), "holds");
+        QTEST(hasBranches(Kinematics(standardModel()), standing(joints), branches), "holds");
+        QTEST(hasBranches(Kinematics(sevenJoints()), standing(withRoll(joints, 0)), branches), "holds");
     }
 
     // In the seven-joint model, index 2 is the roll, so elbow gives its 25 degrees and the wrist
@@ -122,6 +174,19 @@
         QCOMPARE(seven.branches, 4);
         QCOMPARE(configurationOf(Kinematics(standardModel()), posture).elbow, 0.0);
     }
+
+    // With the upper arm upright, half a turn of the roll swings the forearm from the front to the
+    // back, wherever A1 stands. Only bit 1 is compared.
+    void halfATurnOfTheRollPointsTheArmBack() {
+        const Kinematics seven(sevenJoints());
+        for (const double a1 : {0.0, 135.0}) {
+            const Joints joints{a1, 0, 0, 0, 45};
+            const int ahead = configurationOf(seven, standing(withRoll(joints, 0))).branches;
+            const int rolled = configurationOf(seven, standing(withRoll(joints, 180))).branches;
+            QCOMPARE(ahead & Configuration::Back, 0);
+            QCOMPARE(rolled & Configuration::Back, int(Configuration::Back));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
